Emptying the shared state depends on two long hand-kept lists at the bottom of the file, far from the globals they cover. Whoever adds a count or a vector must remember to extend the right list, and nothing beside the definitions says so. Nor does the file say which globals survive a reset on purpose, so m_nvolumes or m_volume_node_offset looks like an oversight. We want the clearing of each group kept together with that group's definitions, and the survivors named there. init_state and release_state must behave exactly as they do today.

The state is emptied by two functions that each work from a flat list. release_state increments m_mesh_generation and then calls drop on 41 vectors, several to a line. init_state sets 19 scalars to zero and then calls release_state. Both lists stand at the end of the file, after every definition, so the knowledge of how a global is cleared is separated from the place where that global is declared.

That separation is the weakness. Someone who adds a vector beside m_volume_values has no sign that release_state must learn about it as well. If they forget, the code still compiles and links, and the vector carries its contents and its memory into the next pass. A forgotten count is worse in one respect, because it can then be positive while the vector it describes is empty.

The init_state list makes this harder to check than it needs to be, because its order follows no group. m_ntree comes first, then m_stepno, m_nnodes and m_step_time, and m_connectsize comes near the end. To verify that every mesh count is handled, I have to search the whole list for each name. The release_state list does follow the order of the groups, but no boundary shows where one group stops and the next begins.

The second gap is that omissions are silent. init_state does not touch m_nvolumes, m_types, m_element_type, m_min or m_max, and the header states that these are kept. It also leaves m_type_nnodes and m_title alone. release_state does not drop m_volume_node_offset, although the header describes release_state as freeing every array. A reader of this file cannot tell which of these are deliberate.

For m_volume_node_offset I am fairly confident that the omission is deliberate. The header describes it as the nodes written per sub-volume by earlier PLOT3D blocks, which is a running total across blocks. The multi-element driver calls both release_state and init_state, so freeing the vector there would probably lose the offsets between blocks. I therefore keep it out of the release and say so in a comment at its definition.

My approach is to end the mesh, component and sub-volume groups with two small functions each, one that zeroes the counts of the group and one that frees its vectors. init_state then calls the three reset functions followed by release_state, and release_state calls the three drop functions after it increments the generation. A new global and the line that clears it then belong to the same part of the file.

I considered moving each group into a struct, so that a reset would be an assignment from a fresh object. That would change how every other file names these globals, because the header declares each of them as a separate extern. It would also reset the survivors unless they were moved out of the struct. The gain does not justify touching the whole program, and this file alone could not do it anyway.

I also considered a table of the vectors built with std::tie and walked by a template. The element types differ, so the walk needs a recursive helper or a newer language feature, and the table would still be a list written by hand. Plain functions that call drop give the same locality and are easier to read. They also do not depend on any table object being constructed before the first call.

The drop template has to move, because the group functions use it and they now come before the place where it stands. I put it in front of the first group and keep its body and its comment about capacity as they are. The new functions go into unnamed namespaces, so they have internal linkage and other files gain no new symbol to call. The header needs no change.

Take a finished pass with m_nnodes at 8, m_coords holding 24 floats, prov_len at 12 with 12 entries in m_subvolume_nodes, m_nvolumes at 4 and m_mesh_generation at 3. Today init_state leaves m_nnodes and prov_len at 0, both vectors empty, m_nvolumes at 4 and the generation at 4. With the grouped functions the result is the same: the mesh reset covers m_nnodes, the sub-volume reset covers prov_len, m_nvolumes is not assigned, and release_state runs once.

If release_state is called directly on that same state, m_nnodes stays at 8 and prov_len stays at 12 while their vectors become empty. The comment above release_state already warns about counts being left alone. This is why I keep the reset and drop functions separate instead of writing one clearing function per group: a combined function would make release_state zero the counts too, and a caller that still reads a count after the release would get a different value.

Order matters little here, but I keep it where it is cheap to do so. The generation still moves before any vector is freed, and calling the mesh, component and sub-volume drops in that sequence frees the vectors in the present order. The assignments in init_state change order among themselves, which has no effect, since each one stores a constant zero in a distinct variable. The existing comment already forbids overlap with threads that use the arrays.

The benchmarks call the two functions in both orders, and that has to keep working. Calling init_state and then release_state moves the generation on by two, because init_state itself goes through release_state, and the reverse order also gives two. Dropping a vector that is already empty remains harmless, since drop swaps it with an empty temporary.

A test should fill one vector and one count from each group, set m_nvolumes, m_title and m_volume_node_offset, and call init_state. It should expect the counts at zero, the vectors empty with no capacity left, the three survivors unchanged and the generation raised by exactly one. A second case should call release_state directly and check that the counts keep their values. Both cases should pass before and after this work, which is what a pure regrouping needs to show. The main risk is losing a name in the move, so I also compare the totals: 10, 6 and 3 counts make 19, and 8, 13 and 20 vectors make 41.

@@ -1,9 +1,11 @@
 /*
  * Gives the shared state its storage and the ways to empty it between passes. The globals fall
  * into mesh, component, sub-volume and run groups, and counts such as m_nnodes are plain integers
- * kept apart from the vectors they describe. init_state zeroes counts and then hands over to
- * release_state, which frees the vectors and moves m_mesh_generation on. Nothing here takes a
- * lock, so neither call may overlap with threads that use the arrays.
+ * kept apart from the vectors they describe. The mesh, component and sub-volume groups each end
+ * with the functions that zero their counts and free their vectors; a global added to a group
+ * belongs in one of them, or among the survivors named there. init_state zeroes counts and then
+ * hands over to release_state, which frees the vectors and moves m_mesh_generation on. Nothing
+ * here takes a lock, so neither call may overlap with threads that use the arrays.
  */
 #include "state/mesh_state.h"
 
@@ -16,6 +18,16 @@
 // tetrahedron, is entry 18 with 10 nodes.
 const int vtk_type_nnodes[20] = {0, 1, 0, 2, 0, 3, 0, 0, 4, 4, 4, 8, 8, 6, 5, 3, 6, 8, 10, 20};
 
+namespace {
+// The temporary takes over the buffer and frees it when the statement ends; clear() would keep the
+// capacity, and shrink_to_fit() is only a request.
+template <class T>
+void drop(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+}  // namespace
+
+// Mesh group.
 int m_nnodes = 0;
 int m_nelements = 0;
 std::vector<float> m_coords;
@@ -39,6 +51,22 @@
 float m_step_time = 0;
 char m_title[70] = {};
 
+namespace {
+// Kept on purpose: m_element_type, m_types, m_type_nnodes, m_min, m_max and m_title.
+void reset_mesh_counts() {
+  m_nnodes = 0; m_nelements = 0; m_connectsize = 0; m_elemcoms = 0;
+  m_desctype = 0; m_datatype = 0; m_headfoot = 0; m_filesize = 0;
+  m_stepno = 0; m_step_time = 0;
+}
+
+void drop_mesh_arrays() {
+  drop(m_coords); drop(m_ids); drop(m_connections); drop(m_connections_old);
+  drop(m_elemtypes); drop(m_materials); drop(m_elemids); drop(m_cell_origin);
+}
+}  // namespace
+
+// Component group.
+
 int m_nnodecomponents = 0, m_nnodekinds = 0;
 int m_nelemcomponents = 0, m_nelemkinds = 0;
 int m_ncomponents = 0;
@@ -55,6 +83,21 @@
 std::vector<int> m_elem_in_node_num;
 std::vector<int> m_elem_in_node_addr;
 std::vector<int> m_elem_in_node;
+
+namespace {
+void reset_component_counts() {
+  m_nnodecomponents = 0; m_nnodekinds = 0; m_nelemcomponents = 0; m_nelemkinds = 0;
+  m_ncomponents = 0; m_nkinds = 0;
+}
+
+void drop_component_arrays() {
+  drop(m_names); drop(m_units); drop(m_veclens); drop(m_nullflags); drop(m_nulldatas);
+  drop(m_values); drop(m_value_min); drop(m_value_max); drop(mt_nullflag); drop(mt_nulldata);
+  drop(m_elem_in_node_num); drop(m_elem_in_node_addr); drop(m_elem_in_node);
+}
+}  // namespace
+
+// Sub-volume group.
 
 int m_nvolumes = 0;
 int m_ntree = 0;
@@ -76,24 +119,34 @@
 std::vector<int> m_subvolume_connect;
 std::vector<float> m_volume_values;
 
+namespace {
+// prov_len and prov_len_e give the entry counts of the sub-volume lists, so they must return to 0
+// along with the arrays that release_state frees. Kept on purpose: m_nvolumes.
+void reset_subvolume_counts() {
+  m_ntree = 0; prov_len = 0; prov_len_e = 0;
+}
+
+void drop_subvolume_arrays() {
+  drop(m_octree); drop(m_node_volume); drop(m_elem_volume); drop(m_volume_elems);
+  drop(m_elem_conn_offset);
+  drop(m_elems_per_subvolume); drop(m_nodes_per_subvolume); drop(m_conns_per_subvolume);
+  drop(m_subvolume_nodes); drop(m_subvolume_trans); drop(m_subvolume_elems); drop(m_subvolume_rows);
+  drop(m_nodes_trans); drop(m_nodeflag); drop(m_vol_start); drop(m_vol_end); drop(m_vol_num);
+  drop(m_subvolume_coord); drop(m_subvolume_connect); drop(m_volume_values);
+}
+}  // namespace
+
+// Run group. Neither init_state nor release_state touches these.
 int m_nsteps = 0;
 char m_swap = 0;
 char m_multi_element = 0;
 char m_ucdbin = 0;
 int m_block = 0;
 int m_nblocks = 0;
+// Not freed with the other vectors: it counts the nodes that earlier blocks have written.
 std::vector<int> m_volume_node_offset;
 std::string filename;
 std::string m_step_str;
-
-namespace {
-// The temporary takes over the buffer and frees it when the statement ends; clear() would keep the
-// capacity, and shrink_to_fit() is only a request.
-template <class T>
-void drop(std::vector<T>& v) {
-  std::vector<T>().swap(v);
-}
-}  // namespace
 
 // Compare it for equality only, since an unsigned counter wraps round to 0.
 unsigned m_mesh_generation = 0;
@@ -102,41 +155,15 @@
 // is empty. Pointers taken earlier from these vectors' data() dangle.
 void release_state() {
   ++m_mesh_generation;
-  drop(m_coords); drop(m_ids); drop(m_connections); drop(m_connections_old);
-  drop(m_elemtypes); drop(m_materials); drop(m_elemids); drop(m_cell_origin);
-  drop(m_names); drop(m_units); drop(m_veclens); drop(m_nullflags); drop(m_nulldatas);
-  drop(m_values); drop(m_value_min); drop(m_value_max); drop(mt_nullflag); drop(mt_nulldata);
-  drop(m_elem_in_node_num); drop(m_elem_in_node_addr); drop(m_elem_in_node);
-  drop(m_octree); drop(m_node_volume); drop(m_elem_volume); drop(m_volume_elems);
-  drop(m_elem_conn_offset);
-  drop(m_elems_per_subvolume); drop(m_nodes_per_subvolume); drop(m_conns_per_subvolume);
-  drop(m_subvolume_nodes); drop(m_subvolume_trans); drop(m_subvolume_elems); drop(m_subvolume_rows);
-  drop(m_nodes_trans); drop(m_nodeflag); drop(m_vol_start); drop(m_vol_end); drop(m_vol_num);
-  drop(m_subvolume_coord); drop(m_subvolume_connect); drop(m_volume_values);
+  drop_mesh_arrays();
+  drop_component_arrays();
+  drop_subvolume_arrays();
 }
 
 void init_state() {
-  m_ntree = 0;
-  m_stepno = 0;
-  m_nnodes = 0;
-  m_step_time = 0;
-  m_nelements = 0;
-  m_nnodekinds = 0;
-  m_nelemkinds = 0;
-  m_nkinds = 0;
-  m_nnodecomponents = 0;
-  m_nelemcomponents = 0;
-  m_ncomponents = 0;
-  m_elemcoms = 0;
-  m_desctype = 0;
-  m_datatype = 0;
-  m_headfoot = 0;
-  m_filesize = 0;
-  m_connectsize = 0;
-  // These give the entry counts of the sub-volume lists, so they must return to 0 along with the
-  // arrays freed below.
-  prov_len = 0;
-  prov_len_e = 0;
+  reset_mesh_counts();
+  reset_component_counts();
+  reset_subvolume_counts();
   // Arrays are emptied; a vector that keeps its capacity would hold on to
   // memory of the previous pass, so they are released as well.
   release_state();
